The marker works out its screen-edge margins once, in `Init`, from the canvas size it is given. If the window is resized afterwards, a marker for an off-screen target is held at the old edge, either outside the visible screen or well inside it. Please make the margins follow the camera's current screen size and the background's current size in pixels after a resize. On an axis too short to hold both margins, keep the marker at the middle. While the screen has no pixels, as a minimised window may report, leave the marker where it is.

`Init` takes the background's size in pixels and the `canvasSize` it is given, and turns them into `_xMin`, `_xMax`, `_yMin` and `_yMax`. `LateUpdate` then only calls `Place`, which projects the target through the camera again on every call. The projection therefore follows the current screen, while the margins still describe the screen that existed when `Init` ran. The two agree until the window changes size, and after that they are measured against different screens.

Take a background of 200 by 100 pixels on a 1080 by 1920 screen. `Init` gives an x range of 90 to 990 and a y range of 45 to 1875. Suppose the window shrinks to 540 by 960 and the canvas scale halves, so the background is 100 by 50 pixels. A target that projects to x = 2000 is still held at x = 990, which lies far beyond the right edge of a 540-pixel screen. Under the new lines the ranges become 45 to 495 and 22.5 to 937.5, and the same target is held at 495. Growing the window fails the other way: the marker stops short of the real edge, and a target that is plainly on screen is treated as if it were at the edge.

To notice a resize, I need the screen size for which the margins were last worked out. The camera reports its screen width and height in pixels, and that is the same screen it projects into, so it is the right source. `_screenSize` today holds the canvas size less 0.3 of the background, which is an intermediate value used for `_xMax` and `_yMax`. It is a private field, so I can let it hold the camera's size as last seen and keep the intermediate value local to the calculation. That avoids any change to the class declaration.

What I store is deliberately the camera's size and not `canvasSize`. If a caller passes a canvas size that differs from the camera's screen, comparing against `canvasSize` would look like a resize on the very first `LateUpdate` and would silently replace the caller's margins. One existing caller passes 1080 by 1920, and a headless screen is 540 by 960 by default, so such a mismatch is quite possible. With the camera's size remembered, the margins from `Init` stand until the screen really changes. From then on the camera's size is used, which fits the meaning of the parameter, since it is a screen size in pixels.

When `LateUpdate` sees a different size, it can simply call `Init` again with the same target, the same camera and the new size. `Init` already reads the background's pixels, sets the margins and places the marker, so the resize follows the same path as the first setup and the two cannot drift apart. It returns straight afterwards, so the marker is not placed twice in one call. I considered recomputing the margins on every call, but the margins from `Init` would then need the original `canvasSize` kept somewhere, and nothing holds it. Multiplying the old margins by the ratio of the two sizes would also be wrong, because the background scales with the canvas factor and not with each axis separately.

The background's size needs no extra handling. `Init` asks `BackgroundPixels` again, and the canvas computes its scale factor for the current screen size, so the new margins use the new scale. I still have to check that the canvas has laid itself out for the new size by the time `LateUpdate` runs. That is probably so, because the canvas does its relayout in `Update`.

Following a resize makes a very narrow window a case worth handling. With a background 400 pixels wide on an axis of 300 pixels, the present formulas give a minimum of 180 and a maximum of 120. The range is inverted, and the clamp in `Place` then always ends at 120, which has no useful meaning. I collapse the range to the middle in that case, so both bounds become 150. This also applies to the first `Init`, so a caller with such an oversized background will notice the difference. When the margins do fit, the arithmetic is the same as before, with the same factors 0.3, 0.45 and 0.15.

A minimised window may report a width or height of zero. Working out margins for such a screen is pointless, and projecting into it may give unusable numbers. `LateUpdate` therefore ignores a size without area, and `Place` returns before it projects anything. The remembered size stays as it was, so restoring the window to its old size needs no recalculation, while restoring it to another size triggers one. If `Init` itself runs while the screen has no area, it remembers that empty size, and the first usable size brings correct margins and the first placement.

A null camera needs care, because `Init` now reads the camera before `Place` has had the chance to reject it. In that case I store a zero size, and `LateUpdate` asks for the screen size only when a camera is set. A null target remains harmless, since `Place` still returns early for it.

Tests should pin down four things. Margins from `Init` must survive a `LateUpdate` when `canvasSize` differs from the camera's screen and no resize has happened. After a change to 540 by 960, the example above should give 45 and 495 on x, with an off-screen target held at the new edge. An oversized background should give equal bounds at the middle of the axis. Finally, a screen with zero width or height should leave `PlacedPosition` unchanged.

@@ -13,27 +13,75 @@
 
 namespace Orv::Wardhopper {
 
+namespace {
+
+// Where the marker may go along one axis of the screen, in pixels.
+struct AxisRange {
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+// The range on an axis of `screen` pixels for a background of `background` pixels. On an axis too
+// short for both margins the marker stays at the middle.
+AxisRange RangeAlong(float screen, float background)
+{
+    const float inner = screen - 0.3f * background;
+    const AxisRange range { 0.45f * background, inner - 0.15f * background };
+    if (range.min > range.max)
+        return { 0.5f * screen, 0.5f * screen };
+    return range;
+}
+
+// The size of the screen `camera` projects into, in pixels.
+Kiln::Vector2 ScreenPixels(const Kiln::Camera& camera)
+{
+    return { static_cast<float>(camera.ScreenWidth()), static_cast<float>(camera.ScreenHeight()) };
+}
+
+// False for a screen without pixels, as a minimised window may report.
+bool HasArea(Kiln::Vector2 screen)
+{
+    return screen.x > 0.0f && screen.y > 0.0f;
+}
+
+} // namespace
+
 void MarkerView::Init(Kiln::GameObject* target, Kiln::Camera* camera, Kiln::Vector2 canvasSize)
 {
     _target = target;
     _camera = camera;
+    // The camera's size, not canvasSize: the two may differ without the screen having changed.
+    _screenSize = camera ? ScreenPixels(*camera) : Kiln::Vector2 { 0.0f };
     const Kiln::Vector2 bg = BackgroundPixels();
-    _screenSize = { canvasSize.x - 0.3f * bg.x, canvasSize.y - 0.3f * bg.y };
-    _xMin = 0.45f * bg.x;
-    _xMax = _screenSize.x - 0.15f * bg.x;
-    _yMin = 0.45f * bg.y;
-    _yMax = _screenSize.y - 0.15f * bg.y;
+    const AxisRange x = RangeAlong(canvasSize.x, bg.x);
+    const AxisRange y = RangeAlong(canvasSize.y, bg.y);
+    _xMin = x.min;
+    _xMax = x.max;
+    _yMin = y.min;
+    _yMax = y.max;
     Place();
 }
 
 void MarkerView::LateUpdate()
 {
+    // A resize changes the screen and the background's pixels alike, so set the marker up anew
+    // for the new screen; that places it too.
+    if (_camera) {
+        const Kiln::Vector2 screen = ScreenPixels(*_camera);
+        if (HasArea(screen) && screen != _screenSize) {
+            Init(_target, _camera, screen);
+            return;
+        }
+    }
     Place();
 }
 
 void MarkerView::Place()
 {
     if (!_target || !_camera)
+        return;
+    // Nothing to project into: stay put until the screen has pixels again.
+    if (!HasArea(ScreenPixels(*_camera)))
         return;
     Kiln::Vector3 p = _target->Transform().Position();
     const Kiln::Vector3 c = _camera->Transform().Position();
